When the plain JSON reader skips a value it has no use for, it builds the whole value in memory only to find out whether the text is well formed, then throws it away. For a large member that means a tree of maps, lists and strings that nobody reads. Skipping should check the value without building it. It must accept and refuse exactly what it does today: the same grammar, the same nesting limit counted from the containers already open, and a refusal when a key repeats within one object. Whole-document parsing and its messages must not change.

JsonScan::skip_value answers one question: may the cursor move past the next value? To answer it, the present code starts a Parser at the cursor, lets value() fill a local nlohmann::json named ignored, and looks only at whether there was a fault and whether p.repeated was set. The comment above the function says so itself: it builds the value just to check its syntax, then drops it.

The cost grows with the skipped text. Each object becomes a map with one entry per distinct key, each array grows a list of json elements, and each string is copied out and moved into a json value. All of this is destroyed when skip_value returns. The reader of reports in model/report_json.cpp calls skip_value when its own member reading answers 0, which probably means a member it does not know, so the work goes into precisely the data nobody wants.

The cause is that the grammar and the building are woven together. object() checks the depth, takes the bracket, handles commas and the closing brace, and in the same loop fills map. array() does the same with list. string() writes to out at every step, including one push_back for each simple escape. There is no way to run the grammar without also producing something.

The obvious shortcut is a small second scanner that counts brackets and hops over strings. I reject it, because skip_value promises a full check. A bracket counter would accept a trailing comma, a bad escape or a number such as 1e400, and the decoder would then accept a document that the strict reader refuses. A complete second copy of the grammar would be correct on the first day, but it could drift from the first one later.

So I separate the walk from what is done with each item. members() takes over the body of object(): the depth check, the brackets, the separators and their faults. It calls a function object for each key and value. elements() does the same for arrays. object() and array() then hold only the building, while check_object() and check_array() use the same two walks and build nothing. The phrases and offsets for separators and ends of input stay in one place for both uses.

check() is the counterpart of value(). It sends an opening brace, an opening bracket or a quote to the checking versions and hands everything else to value() with a local json. A number, a boolean or null needs no storage beyond that local, so a separate path for them would gain nothing. Going through value() also keeps the number rules shared, including the decision about what is too large for a double, and an unexpected end of input is still refused there.

Strings need more care, because they have to be validated even when nobody wants the text. read_string() takes a pointer, and a null pointer means the text is checked and dropped. string() keeps its reference parameter and forwards to it, so the code that already calls it does not have to change. To avoid a null test beside each of the eight simple escapes, I move the escapes into escape(), which yields one code point. read_string() is left with three places that write.

That move must not shift any fault. An unknown letter after the backslash is still reported at that letter, and a lone low surrogate is still reported at pos - 1 after its four digits. The simple escapes now go through append_utf8 instead of push_back. All eight are ASCII, so each one still appends a single byte, just as "\u0041" already does today.

Repeated keys are the part where not building costs something, because the map is what notices a repeat at present. The keys therefore still have to be remembered until their object closes, and they must be compared after decoding: {"a":1,"\u0061":2} repeats a key although the two spellings differ. key_and_colon() already gives the decoded key, so check_object() stores that in keys_.

Searching the earlier keys for each new one would be quadratic on a wide object. Instead I note whether the keys rise strictly. If they do, no two can be equal and nothing more is needed, and this is the normal case for text from the project's own writers. Otherwise the keys are sorted once when the object closes, and equal neighbours reveal a repeat. Keys too long for the small-string buffer still allocate, which I accept, since the values are where the bulk usually lies.

One vector serves all the nested objects. Each object remembers the size at which its own keys begin and cuts the vector back to that size before it returns. Because of this, keys_.back() is always the previous key of the same object when the next key is compared, and an inner "a" never collides with an outer "a". If a fault ends the walk early, the leftover keys do not matter, because skip_value drops the parser.

Take {"b":[1,2],"a":"x","b":null}. Today object() creates a map, stores a list and a string, replaces the first "b" with null, and sets repeated, so skip_value returns false. With the new code the keys b, a, b are kept and rising becomes false at "a". Sorting gives a, b, b, adjacent_find meets the pair, and skip_value again returns false, with no map and no list ever made. For {"a":[1,2],"b":"x"} the keys rise, nothing is sorted, and the result is true both before and after.

The depth rule carries over because skip_value still passes depth_, and check() adds 1 for each container just as value() does. With one container already open and the limit of 127, an array nested 126 levels deep is accepted and one of 127 levels is refused. The function objects add a stack frame per level, but members() and elements() refuse a container beyond the limit before entering it, so the stack use stays bounded. In check() a repeat is an ordinary fault, whereas building still records it in repeated and carries on.

Tests should pin down that skipping agrees with parse_json_text: a value is skipped exactly when it parses without a fault and without a repeated key. Useful inputs are a trailing comma in a list, a lone surrogate, a string with invalid UTF-8, 1e400, a repeat spelled with an escape, the same key in an inner and an outer object, and nesting at and just past the limit. After a refusal the cursor must still stand where it was, which holds because pos_ is assigned only on success. For the building side, a string holding all eight simple escapes and a surrogate pair would guard the move into escape().

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/utf8.h"
@@ -64,8 +65,9 @@
   // Public so that the two cursors below can start a parser in the middle of the text and take
   // over its end point on success.
   size_t pos = 0;
-  // The first repeat noticed, which is not a fault. A repeat is noted after its value has been
-  // parsed, so one nested in that value is recorded ahead of the outer one.
+  // The first repeat noticed while building a value, which is not a fault there; check() refuses
+  // it instead. A repeat is noted after its value has been parsed, so one nested in that value is
+  // recorded ahead of the outer one.
   std::optional<JsonRepeatedKey> repeated;
 
   JsonTextError error(const Fault& f) const {
@@ -119,20 +121,59 @@
     return std::nullopt;
   }
 
+  // Reads one value by the same grammar and depth limit as value(), but builds nothing. A key met
+  // twice in one object is a fault here.
+  std::optional<Fault> check(int depth) {
+    skip_ws();
+    if (!at_end()) {
+      switch (t_[pos]) {
+        case '{':
+          return check_object(depth + 1);
+        case '[':
+          return check_array(depth + 1);
+        case '"':
+          return read_string(nullptr);
+        default:
+          break;
+      }
+    }
+    // Numbers, booleans and null need no storage beyond the local, so value() reads them. It also
+    // gives the fault for the end of the input and for a byte that starts no value.
+    nlohmann::json scalar;
+    return value(scalar, depth);
+  }
+
+  std::optional<Fault> check_object(int depth) {
+    const size_t start = pos;
+    // This object's keys are those in keys_ from first_key on. A nested object removes its own
+    // before it returns, so back() is this object's previous key whenever a key is compared.
+    const size_t first_key = keys_.size();
+    bool rising = true;
+    const auto fault = members(depth, [&]() -> std::optional<Fault> {
+      std::string key;
+      if (auto f = key_and_colon(key)) return f;
+      if (keys_.size() > first_key && key <= keys_.back()) rising = false;
+      keys_.push_back(std::move(key));
+      return check(depth);
+    });
+    if (fault) return fault;
+    // Keys that rise strictly cannot repeat. Any others are sorted, which puts equal keys side by
+    // side.
+    if (!rising) {
+      const auto begin = keys_.begin() + static_cast<std::ptrdiff_t>(first_key);
+      std::sort(begin, keys_.end());
+      if (std::adjacent_find(begin, keys_.end()) != keys_.end()) {
+        return Fault{"repeated key", start};
+      }
+    }
+    keys_.resize(first_key);
+    return std::nullopt;
+  }
+
   std::optional<Fault> object(nlohmann::json& out, int depth) {
-    // Checked before the bracket is consumed, so the fault points at it. This bounds the recursion
-    // between value(), object() and array(), and with it the stack used by deeply nested input.
-    if (depth > kJsonMaxDepth) return Fault{"recursion limit exceeded", pos};
-    ++pos;  // '{'
     out = nlohmann::json::object();
     auto& map = out.get_ref<nlohmann::json::object_t&>();
-    skip_ws();
-    if (at_end()) return Fault{"EOF while parsing an object", pos};
-    if (t_[pos] == '}') {
-      ++pos;
-      return std::nullopt;
-    }
-    while (true) {
+    return members(depth, [&]() -> std::optional<Fault> {
       std::string key;
       if (auto f = key_and_colon(key)) return f;
       // Copied before value() runs, because an object nested in the value overwrites key_at_ with
@@ -146,6 +187,27 @@
       it->second = std::move(v);
       if (!inserted && !repeated)
         repeated = JsonRepeatedKey{it->first, json_text_position(t_, key_at)};
+      return std::nullopt;
+    });
+  }
+
+  // Walks an object from its opening to its closing bracket; pos is at '{'. read_member is called
+  // with pos at each key and reads the key, the colon and the value.
+  template <typename ReadMember>
+  std::optional<Fault> members(int depth, const ReadMember& read_member) {
+    // Checked before the bracket is consumed, so the fault points at it. Together with the same
+    // check in elements() this bounds the recursion of value() and check(), and with it the stack
+    // used by deeply nested input.
+    if (depth > kJsonMaxDepth) return Fault{"recursion limit exceeded", pos};
+    ++pos;  // '{'
+    skip_ws();
+    if (at_end()) return Fault{"EOF while parsing an object", pos};
+    if (t_[pos] == '}') {
+      ++pos;
+      return std::nullopt;
+    }
+    while (true) {
+      if (auto f = read_member()) return f;
       skip_ws();
       if (at_end()) return Fault{"EOF while parsing an object", pos};
       if (t_[pos] == '}') {
@@ -176,11 +238,27 @@
     return std::nullopt;
   }
 
+  std::optional<Fault> check_array(int depth) {
+    return elements(depth, [&] { return check(depth); });
+  }
+
   std::optional<Fault> array(nlohmann::json& out, int depth) {
+    out = nlohmann::json::array();
+    auto& list = out.get_ref<nlohmann::json::array_t&>();
+    return elements(depth, [&] {
+      // The element is parsed in place. The reference from back() stays valid because this list
+      // does not grow again until value() has returned.
+      list.emplace_back();
+      return value(list.back(), depth);
+    });
+  }
+
+  // Walks an array from its opening to its closing bracket; pos is at '['. read_element is called
+  // once for each element and reads its value.
+  template <typename ReadElement>
+  std::optional<Fault> elements(int depth, const ReadElement& read_element) {
     if (depth > kJsonMaxDepth) return Fault{"recursion limit exceeded", pos};
     ++pos;  // '['
-    out = nlohmann::json::array();
-    auto& list = out.get_ref<nlohmann::json::array_t&>();
     skip_ws();
     if (at_end()) return Fault{"EOF while parsing a list", pos};
     if (t_[pos] == ']') {
@@ -188,10 +266,7 @@
       return std::nullopt;
     }
     while (true) {
-      // The element is parsed in place. The reference from back() stays valid because this list
-      // does not grow again until value() has returned.
-      list.emplace_back();
-      if (auto f = value(list.back(), depth)) return f;
+      if (auto f = read_element()) return f;
       skip_ws();
       if (at_end()) return Fault{"EOF while parsing a list", pos};
       if (t_[pos] == ']') {
@@ -220,13 +295,16 @@
   }
 
   // A string; pos is at the opening quote.
-  std::optional<Fault> string(std::string& out) {
+  std::optional<Fault> string(std::string& out) { return read_string(&out); }
+
+  // The same with the text appended to *out, or checked and dropped when out is null.
+  std::optional<Fault> read_string(std::string* out) {
     ++pos;
     while (true) {
-      // Copy the plain run in one go.
+      // Take the plain run in one go.
       const size_t run = pos;
       pos = json_plain_run_end(t_, pos);
-      out.append(t_.substr(run, pos - run));
+      if (out) out->append(t_.substr(run, pos - run));
       if (pos >= t_.size()) return Fault{"EOF while parsing a string", pos};
       // The run must end at a quote, a control byte, a byte from 0x80 up or a backslash. The tests
       // below handle the first three, and whatever remains is treated as a backslash.
@@ -251,67 +329,75 @@
           const bool lead_ok = lead >= 0xC2 && lead <= 0xF4;
           return Fault{"invalid unicode code point", lead_ok ? pos + bad : pos};
         }
-        out.append(t_.substr(pos, len));
+        if (out) out->append(t_.substr(pos, len));
         pos += len;
         continue;
       }
-      // Backslash escape.
-      ++pos;
-      if (pos >= t_.size()) return Fault{"EOF while parsing a string", pos};
-      const char e = t_[pos];
-      switch (e) {
-        case '"':
-          out.push_back('"');
-          break;
-        case '\\':
-          out.push_back('\\');
-          break;
-        case '/':
-          out.push_back('/');
-          break;
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
-        case 'u': {
-          ++pos;
-          uint32_t cp = 0;
-          if (auto f = hex4(cp)) return f;
-          // A low surrogate with no high one before it. hex4 has moved past the digits, so pos - 1
-          // is the last of them.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) return Fault{"invalid unicode code point", pos - 1};
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate must be followed by "\u" and a low surrogate.
-            if (pos >= t_.size()) return Fault{"EOF while parsing a string", pos};
-            if (t_[pos] != '\\') return Fault{"invalid unicode code point", pos};
-            ++pos;
-            if (pos >= t_.size()) return Fault{"EOF while parsing a string", pos};
-            if (t_[pos] != 'u') return Fault{"invalid unicode code point", pos};
-            ++pos;
-            uint32_t lo = 0;
-            if (auto f = hex4(lo)) return f;
-            if (lo < 0xDC00 || lo > 0xDFFF) return Fault{"invalid unicode code point", pos - 1};
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-          }
-          append_utf8(out, cp);
-          continue;  // pos already past the escape
-        }
-        default:
-          return Fault{"invalid escape", pos};
-      }
-      ++pos;
-    }
+      uint32_t cp = 0;
+      if (auto f = escape(cp)) return f;
+      if (out) append_utf8(*out, cp);
+    }
+  }
+
+  // An escape, given as the code point it stands for; pos is at the backslash.
+  std::optional<Fault> escape(uint32_t& cp) {
+    ++pos;
+    if (pos >= t_.size()) return Fault{"EOF while parsing a string", pos};
+    switch (t_[pos]) {
+      case '"':
+        cp = '"';
+        break;
+      case '\\':
+        cp = '\\';
+        break;
+      case '/':
+        cp = '/';
+        break;
+      case 'b':
+        cp = '\b';
+        break;
+      case 'f':
+        cp = '\f';
+        break;
+      case 'n':
+        cp = '\n';
+        break;
+      case 'r':
+        cp = '\r';
+        break;
+      case 't':
+        cp = '\t';
+        break;
+      case 'u':
+        ++pos;
+        return unicode_escape(cp);
+      default:
+        return Fault{"invalid escape", pos};
+    }
+    ++pos;
+    return std::nullopt;
+  }
+
+  // The rest of a "\u" escape, including the second half of a surrogate pair; pos is at the first
+  // digit.
+  std::optional<Fault> unicode_escape(uint32_t& cp) {
+    if (auto f = hex4(cp)) return f;
+    // A low surrogate with no high one before it. hex4 has moved past the digits, so pos - 1 is
+    // the last of them.
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return Fault{"invalid unicode code point", pos - 1};
+    if (cp < 0xD800 || cp > 0xDBFF) return std::nullopt;
+    // A high surrogate must be followed by "\u" and a low surrogate.
+    if (pos >= t_.size()) return Fault{"EOF while parsing a string", pos};
+    if (t_[pos] != '\\') return Fault{"invalid unicode code point", pos};
+    ++pos;
+    if (pos >= t_.size()) return Fault{"EOF while parsing a string", pos};
+    if (t_[pos] != 'u') return Fault{"invalid unicode code point", pos};
+    ++pos;
+    uint32_t lo = 0;
+    if (auto f = hex4(lo)) return f;
+    if (lo < 0xDC00 || lo > 0xDFFF) return Fault{"invalid unicode code point", pos - 1};
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    return std::nullopt;
   }
 
   // A number; pos is at '-' or a digit.
@@ -428,6 +514,8 @@
   std::string_view t_;
   // Offset of the opening quote of the key read last.
   size_t key_at_ = 0;
+  // The keys check() has read in the objects still open, those of the outermost object first.
+  std::vector<std::string> keys_;
 };
 
 }  // namespace
@@ -712,14 +800,13 @@
   return true;
 }
 
-// Builds the value just to check its syntax, then drops it. Passing depth_ makes containers
-// already open count towards kJsonMaxDepth. A repeated key inside the value also returns false,
-// since JsonScan has no way to report it.
+// Checks the value in full without building it. Passing depth_ makes containers already open
+// count towards kJsonMaxDepth. A repeated key inside the value also returns false, since JsonScan
+// has no way to report it.
 bool JsonScan::skip_value() {
   Parser p(text_);
   p.pos = pos_;
-  nlohmann::json ignored;
-  if (p.value(ignored, depth_) || p.repeated) return false;
+  if (p.check(depth_)) return false;
   pos_ = p.pos;
   return true;
 }
